The installer can give a file it puts in place a modification time, but the tests here never pass one or look at a file's date. A lost date, or one changed by an install that failed, would go unnoticed.

Extend the tests so that a given date is checked on a replaced file, a new file and a program. Dates that some file systems cannot hold should be either stored to the second or refused with the old file untouched. A discarded install, a full disk or a read-only folder must leave the old file's date alone, and a link swapped in before the commit must not let the outside file's date change.

`CFileInstaller::Commit` takes two things: whether the file is a program, and a stamp that defaults to `wxDefaultDateTime`. Its contract is that a valid stamp becomes the file's modification time, and that a stamp which cannot be stored exactly is refused. The tests I am touching exercise only the first argument. The link-swap test calls `installer.Commit(true)`, and the fixture's `Install` goes through the static `CFileInstaller::Install`, which has no stamp parameter at all.

That leaves a quiet gap. Suppose the installer ignored the stamp altogether. The link-swap test would still pass, because it expects `Commit` to fail and then looks at the content of `victim.txt` and at folder entries. The full-disk test would pass too, since it compares only content, entries and the log. A wrong date matters more than it seems, because an updater probably compares dates to decide what to fetch again.

The fixture therefore needs a second way to install, one that carries a date. I add `InstallDated` beside `Install` instead of giving `Install` another defaulted parameter. `Install` should keep covering the static function that writes the whole content at once, and a date can only travel through `Open`, `Write` and `Commit` on an object. With two helpers, it is clear at each call which route is being tested.

`InstallDated` takes whole seconds since the epoch, not a `wxDateTime`. `ModifiedSeconds` reports a file's date as a `long long` in the same unit, so the number handed in can be compared directly with the number read back. No time zone or formatting comes between them. Two constants name the dates most cases need: `kOldSeconds` is 1000000000, a moment in September 2001, and `kNewSeconds` is 1234567890, a moment in February 2009. Both are well in the past, so neither can be mistaken for the time at which the test runs.

The first new test covers the plain success. `data.txt` starts with the content "old" and the date 1000000000, and is then replaced with "new content" at 1234567890. `new.txt` and `prog` are installed with the same date where nothing stood before. All three must report 1234567890. The test also checks that `prog` is executable and that `new.txt` has no execute bits, because setting the mode and setting the time both belong to finishing the file, and one should not disturb the other.

The refusal is harder to pin down, because what a file system can store varies. A date in the year 9999 may fit on one and be out of range on another, and older layouts may already stop in 2038. Demanding a refusal would make the test depend on where the temporary folder lives, and so would demanding success. The contract holds in both situations, so I test exactly that: either the install succeeds and the date is right to the second, or it fails and the old file is as it was.

Take 253402214400, the start of 31 December 9999. If the install returns true, `data.txt` must hold "new" and report 253402214400. If it returns false, `data.txt` must still hold "old" and report 1000000000. An installer that let the system clamp the date and then returned true would fail the second comparison, which is the mistake worth catching. The value -86400, one day before the epoch, is there for sign handling, and 4102444800, the start of 2100, goes beyond 32 bits of signed seconds. The folder must contain only `data.txt` in either outcome, so a refused file may not leave its temporary file behind.

An install that is given up deserves the same care. `Discard` is meant to remove the temporary file and leave the target as it stood. The new test opens an installer over a dated file, writes a payload and discards it. It then expects the old content, the old date and no other entry in the folder. I call `Discard` explicitly and do not rely on the destructor, because only the former is the documented operation.

The link-swap test gains a dated variant of both of its cases. Setting a file's time by name is a classic way to reach through a link, so a stamp makes this situation more demanding than a bare `Commit(true)`. The undated variants stay, with `wxDefaultDateTime` passed explicitly, which equals the default argument. To avoid writing each swap twice, I give the two lambdas names and let the table refer to them. The loop already rebuilds the program folder after each case, so four cases can run in sequence just as two do.

In that test I give `victim.txt` the old date before the first case, and after every case I expect 1000000000 again. Today the loop would accept an installer that left the content "outside" alone but moved the file's date to the stamp. With the extra comparison, such an installer fails in the dated cases, and `c.name` in the message says which one it was.

The full-disk test needs only two small additions. `data.bin` gets the old date before the barrier goes up, and the date is compared once the barrier is gone. I keep the undated `Install` there, because the point is that a failed write does not touch the file already in place, whatever was asked for the new one. Since the fixture is parameterised, this covers the read-only folder and the file-size limit alike.

No existing check is weakened by any of this, and no installer code has to change. I do not assert a log text for a refused date, because the contract as I know it does not fix its wording. I also leave out what date a file gets when no stamp is passed, since that is probably just the time of writing and would need a tolerance around the clock to test.

@@ -32,6 +32,10 @@
     return lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Modification times in seconds since the epoch, both long past when the tests run.
+const long long kOldSeconds = 1000000000;  // in 2001
+const long long kNewSeconds = 1234567890;  // in 2009
+
 // A program folder and a folder beside it that must never be written.
 class Installing : public ::testing::Test
 {
@@ -55,6 +59,14 @@
     bool Install(const std::string& target, const wxString& content, bool program = false)
     {
         return CFileInstaller::Install(m_dir, target, Bytes(content), program);
+    }
+    // The same with a modification time, in seconds since the epoch.
+    bool InstallDated(const std::string& target, const wxString& content, long long seconds, bool program = false)
+    {
+        const wxMemoryBuffer bytes = Bytes(content);
+        CFileInstaller installer(m_dir, target);
+        return installer.Open() && installer.Write(bytes.GetData(), bytes.GetDataLen()) &&
+               installer.Commit(program, wxDateTime(static_cast<time_t>(seconds)));
     }
     wxString Logged() { return m_log->GetBuffer(); }
 
@@ -81,6 +93,52 @@
     ASSERT_TRUE(Install("tool", "data now"));
     EXPECT_EQ(0644, ModeOf(m_dir + "tool"));
     EXPECT_EQ((std::vector<wxString>{"data.txt", "new.txt", "prog", "tool"}), FolderEntries(m_dir));
+}
+
+TEST_F(Installing, AStampBecomesTheModificationTime)
+{
+    WriteFile(m_dir + "data.txt", "old");
+    ASSERT_TRUE(SetModifiedSeconds(m_dir + "data.txt", kOldSeconds));
+    ASSERT_TRUE(InstallDated("data.txt", "new content", kNewSeconds));
+    ASSERT_TRUE(InstallDated("new.txt", "data", kNewSeconds));
+    ASSERT_TRUE(InstallDated("prog", "#!/bin/sh\n", kNewSeconds, true));
+    for (const char* name : {"data.txt", "new.txt", "prog"})
+        EXPECT_EQ(kNewSeconds, ModifiedSeconds(m_dir + name)) << name;
+    EXPECT_EQ("new content", ReadFile(m_dir + "data.txt"));
+    EXPECT_TRUE(wxFileName::IsFileExecutable(m_dir + "prog"));
+    EXPECT_EQ(0, ModeOf(m_dir + "new.txt") & 0111);
+}
+
+// Not every file system holds these dates: either outcome is right, a changed date is not.
+TEST_F(Installing, AStampIsStoredExactlyOrRefused)
+{
+    const struct
+    {
+        const char* name;
+        long long seconds;
+    } cases[] = {{"1969-12-31", -86400}, {"2100-01-01", 4102444800}, {"9999-12-31", 253402214400}};
+    for (const auto& c : cases)
+    {
+        WriteFile(m_dir + "data.txt", "old");
+        ASSERT_TRUE(SetModifiedSeconds(m_dir + "data.txt", kOldSeconds)) << c.name;
+        const bool installed = InstallDated("data.txt", "new", c.seconds);
+        EXPECT_EQ(installed ? "new" : "old", ReadFile(m_dir + "data.txt")) << c.name;
+        EXPECT_EQ(installed ? c.seconds : kOldSeconds, ModifiedSeconds(m_dir + "data.txt")) << c.name;
+        EXPECT_EQ((std::vector<wxString>{"data.txt"}), FolderEntries(m_dir)) << c.name;
+    }
+}
+
+TEST_F(Installing, ADiscardedFileLeavesTheOldOneAndItsDate)
+{
+    WriteFile(m_dir + "data.txt", "old");
+    ASSERT_TRUE(SetModifiedSeconds(m_dir + "data.txt", kOldSeconds));
+    CFileInstaller installer(m_dir, "data.txt");
+    ASSERT_TRUE(installer.Open());
+    ASSERT_TRUE(installer.Write("payload", 7));
+    installer.Discard();
+    EXPECT_EQ("old", ReadFile(m_dir + "data.txt"));
+    EXPECT_EQ(kOldSeconds, ModifiedSeconds(m_dir + "data.txt"));
+    EXPECT_EQ((std::vector<wxString>{"data.txt"}), FolderEntries(m_dir));
 }
 
 TEST_F(Installing, AMissingFolderIsNotMadeAndTheFailureIsLogged)
@@ -128,20 +186,27 @@
 TEST_F(Installing, ALinkPlacedWhileDownloadingIsNotWrittenThrough)
 {
     wxFileName::Mkdir(m_dir + "sub");
+    ASSERT_TRUE(SetModifiedSeconds(m_outside + "victim.txt", kOldSeconds));
+    const auto linkTarget = [&] {
+        symlink((m_outside + "victim.txt").fn_str(), (m_dir + "sub/file.txt").fn_str());
+    };
+    const auto linkFolder = [&] {
+        wxRenameFile(m_dir + "sub", m_dir + "old");
+        symlink(m_outside.fn_str(), (m_dir + "sub").fn_str());
+    };
+    const wxDateTime stamp(static_cast<time_t>(kNewSeconds));
     struct Case
     {
         const char* name;
         std::string target;
         const char* writtenFolder;  // where the temporary file was made
         std::function<void()> swap;
+        wxDateTime stamp;
     } const cases[] = {
-        {"target becomes a link", "sub/file.txt", "sub",
-         [&] { symlink((m_outside + "victim.txt").fn_str(), (m_dir + "sub/file.txt").fn_str()); }},
-        {"folder becomes a link", "sub/file.txt", "old",
-         [&] {
-             wxRenameFile(m_dir + "sub", m_dir + "old");
-             symlink(m_outside.fn_str(), (m_dir + "sub").fn_str());
-         }},
+        {"target becomes a link", "sub/file.txt", "sub", linkTarget, wxDefaultDateTime},
+        {"target becomes a link, dated", "sub/file.txt", "sub", linkTarget, stamp},
+        {"folder becomes a link", "sub/file.txt", "old", linkFolder, wxDefaultDateTime},
+        {"folder becomes a link, dated", "sub/file.txt", "old", linkFolder, stamp},
     };
     for (const Case& c : cases)
     {
@@ -150,9 +215,10 @@
             ASSERT_TRUE(installer.Open()) << c.name;
             ASSERT_TRUE(installer.Write("payload", 7));
             c.swap();
-            EXPECT_FALSE(installer.Commit(true)) << c.name;
+            EXPECT_FALSE(installer.Commit(true, c.stamp)) << c.name;
         }
         EXPECT_EQ("outside", ReadFile(m_outside + "victim.txt")) << c.name;
+        EXPECT_EQ(kOldSeconds, ModifiedSeconds(m_outside + "victim.txt")) << c.name;
         EXPECT_EQ((std::vector<wxString>{"victim.txt"}), FolderEntries(m_outside)) << c.name;
         for (const wxString& left : FolderEntries(m_dir + c.writtenFolder))
             EXPECT_EQ("file.txt", left) << c.name;  // the link at most, no temporary file
@@ -172,6 +238,7 @@
 TEST_P(FullDisk, TheOldFileStaysAndNothingHalfWrittenRemains)
 {
     WriteFile(m_dir + "data.bin", "old content");
+    ASSERT_TRUE(SetModifiedSeconds(m_dir + "data.bin", kOldSeconds));
     const wxString large(wxUniChar('y'), 100000);
     bool installed = true;
     {
@@ -180,6 +247,7 @@
     }
     EXPECT_FALSE(installed);
     EXPECT_EQ("old content", ReadFile(m_dir + "data.bin"));
+    EXPECT_EQ(kOldSeconds, ModifiedSeconds(m_dir + "data.bin"));
     EXPECT_EQ((std::vector<wxString>{"data.bin"}), FolderEntries(m_dir));
     EXPECT_TRUE(Logged().Contains("Cannot write file data.bin: ")) << Logged();
 }
